Make passes of the event loop cheaper. Today a pass rebuilds its whole poll set and copies each watch's shared callback pointer even when no watch has changed, and it scans every descriptor even after the ready ones are handled. Work done on the loop thread itself also costs system calls it does not need: a new earliest timer sets the timerfd at once, and a new watch writes to the eventfd. These passes carry serial traffic, so the overhead matters. Dispatch order must stay as it is. A watch added on the loop thread should no longer cause an extra, non-quiet pass.

The loop thread does the same preparation on each turn of thread_main(). It clears fds and cbs, pushes its own two descriptors, takes mutex_, and then pushes a pollfd and a shared_ptr copy for every entry of watches_. The vectors keep their capacity, so allocation is not the issue. The cost is the reference counting: each watch's callback pointer is incremented when it is copied and decremented when cbs is cleared at the start of the next turn. The increments also happen while mutex_ is held, which is the lock other threads need in order to schedule or watch.

The watch list rarely changes between two passes. When a stream of bytes arrives, the same descriptors are probably polled many times in a row with the same callbacks. I therefore want the poll set to live across passes, with each pass only correcting what differs from watches_.

The obvious way to do this is a generation counter that watch(), set_events() and unwatch() bump, so that an unchanged list is skipped outright. That needs a new member in the class, and therefore a change to the header, for a gain over a plain comparison that is small while the list is short. Walking watches_ and comparing is still linear, but it only reads the shared pointers and leaves their counts alone. It also cannot go wrong because some function forgot to bump a counter.

The walk relies on both sides having a fixed order. watches_ is a std::map, so it iterates by descriptor number, and cbs[i] belongs to fds[i + 2]. For each position I write the descriptor and its events, which is two plain stores, and replace the pointer only if it is a different one. If a watch is inserted in the middle, the entries after it shift and are replaced one by one. That costs about as much as the full copy does now, and only in the pass that follows the change.

Replacing pointers raises a question about destruction. At present cbs.clear() runs before mutex_ is taken, so if the loop holds the last reference to a callback, the callback is destroyed without the lock. If I simply assigned over cbs[i] inside the locked block, that destructor would run under mutex_, and anything it captured that calls back into the loop could deadlock. So I move replaced and surplus pointers into a second vector and clear it once the lock is released.

Keeping fds also means that old revents values survive into the next pass. A successful poll() writes revents for every entry, so nothing has to be reset before the call. The exception is a poll() that fails with EINTR, because the code carries on after that error and then reads revents. Today those fields are zero because the entries are new. I clear them explicitly in that case, so an interrupted wait cannot replay the events of the previous pass or report a wake-up that did not happen.

The dispatch loop has a smaller waste of the same sort. It visits every entry of fds, although poll() has already returned how many of them have events. I count that number down, subtracting one each for the eventfd and the timerfd if they fired, and stop when it reaches zero. After EINTR the count is -1, so the loop body does not run at all, which matches what zeroed revents give today.

Take two watches, on descriptors 7 and 9, with only 7 ready. Under the present lines the pass pushes four pollfd entries and copies two shared pointers, and the dispatch loop looks at indices 2 and 3. Under the new lines a pass with an unchanged list pushes nothing and copies no pointer. poll() returns 1, index 2 brings the count to 0, and index 3 is not examined. The callback for 7 runs exactly as before.

I keep the check that a descriptor is still watched, with its lock for each ready descriptor. It is tempting to check all ready descriptors once under a single lock, but a callback may unwatch a descriptor that comes later in the same pass, and that one must not be called. The comparison against cbs[i - 2] stays sound, because the loop still holds a reference to the pointer it polled with, so the address cannot be reused by a newer watch in the meantime.

The second group of costs is system calls made from the loop thread. In add_timer(), a timer that becomes the earliest calls arm_timerfd_locked() immediately. That is right for another thread, since poll() may be asleep on a later time. On the loop thread nothing is asleep, and each pass calls arm_timerfd_locked() before it waits, so arming can be left to that call. The clock reschedules itself with schedule_quiet_at() and the UART uses schedule_at(), so timers set from inside callbacks are probably the common case.

Suppose no timers remain while callbacks run, and one callback schedules 2000 and the next schedules 1100. Today the first call arms the timerfd for 2000 and the second arms it again for 1100, because each is the earliest when it is added. With the new condition neither call touches the timerfd, and the following pass arms it once, for 1100. For a lone repeating timer the number of calls should be the same as now, since the arming only moves from the callback to the next pass.

watch() has the same shape. It always calls wake(), which writes to the eventfd. When a callback on the loop thread adds a watch, the next poll() returns at once because of that write, the loop drains the eventfd, and the pass is marked as not quiet although nobody outside asked for anything. The poll set is brought up to date before that poll() anyway, so the descriptor is covered without the wake-up. wake_soon() already returns early on the loop thread for this reason, and I apply the same test here.

This does have one visible effect: the pass hook no longer gets that additional call with quiet false. The pass in which the watch is added still reaches the hook, and it is loud if a descriptor callback made the call. Code that relied on the additional pass would be relying on an accident, but it is still worth checking what the hook does with the flag. Calls from other threads keep their immediate wake(), so watch() still returns only once the loop is going to poll the descriptor. Stepped mode does not arm a timerfd, and there wake() returns early in any case.

A test should pin down the cases where a stale poll set would show. Replacing the watch on a descriptor number must route events to the new callback, removing a low-numbered watch must leave the higher ones working, and a set_events() call must take effect on the next pass. On the timer side, a callback that schedules a later timer and then an earlier one should see them run in time order. A watch added from a callback should receive its data with no outside wake-up. Two comments that say the watches are copied anew on each pass also have to change with the code.

@@ -1,6 +1,6 @@
 /*
  * Runs timer and descriptor callbacks, either on its own thread around poll() or, when stepped, on
- * a virtual clock the caller advances. Each pass of thread_main() copies the watch list, waits,
+ * a virtual clock the caller advances. Each pass of thread_main() updates its poll set, waits,
  * runs due timers, then ready descriptors, then the pass hook. mutex_ guards the timers, watches
  * and virtual time and is released before a callback runs, so callbacks may schedule, cancel and
  * watch. dispatch_mutex_ is held across the callbacks, which lets unwatch() wait for them to
@@ -106,10 +106,12 @@
     std::lock_guard lock(mutex_);
     uint64_t id = next_id_++;
     // Only a new earliest timer moves the timerfd, which also wakes a sleeping poll() in time.
-    // Later ones are armed by a following pass.
+    // Later ones are armed by a following pass. So is any timer added on the loop thread, which is
+    // awake and arms the earliest one before it next waits: callbacks that add several timers then
+    // cost one system call between them.
     bool earliest = timers_.empty() || when_ns < timers_.begin()->first;
     timers_.emplace(when_ns, Timer{id, std::move(cb), quiet});
-    if (earliest && !stepped_) arm_timerfd_locked();
+    if (earliest && !stepped_ && !on_loop_thread()) arm_timerfd_locked();
     return id;
 }
 
@@ -146,8 +148,10 @@
         // watch on the same descriptor number.
         watches_[fd] = Watch{events, std::make_shared<FdCallback>(std::move(cb))};
     }
-    // The loop may be asleep on a copy of the list that lacks this descriptor.
-    wake();
+    // The loop may be asleep on a copy of the list that lacks this descriptor. On the loop thread
+    // it is not: the next pass takes the descriptor up before it waits, and a wake-up would only
+    // cut that wait short.
+    if (!on_loop_thread()) wake();
 }
 
 void EventLoop::set_events(int fd, short events) {
@@ -202,7 +206,7 @@
 }
 
 void EventLoop::wake_soon() {
-    // The loop thread needs no wake-up, because its next pass copies the watches anew.
+    // The loop thread needs no wake-up, because its next pass goes through the watches again.
     if (wake_fd_ < 0 || on_loop_thread()) return;
     if (!tl_holding_wakes) {
         wake();
@@ -269,39 +273,65 @@
 
 void EventLoop::thread_main() {
     loop_thread_id_ = std::this_thread::get_id();
-    std::vector<pollfd> fds;
+    // The poll set is kept from pass to pass. The loop's own two descriptors come first, then the
+    // watches in the order of watches_: fds[i + 2] belongs to cbs[i].
+    std::vector<pollfd> fds{{wake_fd_, POLLIN, 0}, {timer_fd_, POLLIN, 0}};
     std::vector<std::shared_ptr<FdCallback>> cbs;
+    // Callbacks that have left the poll set. Ours may be the last reference, so they are let go
+    // only after mutex_ is released.
+    std::vector<std::shared_ptr<FdCallback>> dropped;
     bool streaming = false;
     while (running_) {
-        fds.clear();
-        cbs.clear();
-        fds.push_back({wake_fd_, POLLIN, 0});
-        fds.push_back({timer_fd_, POLLIN, 0});
         {
             std::lock_guard lock(mutex_);
             arm_timerfd_locked();
-            for (auto& [fd, w] : watches_) {
-                fds.push_back({fd, w.events, 0});
-                cbs.push_back(w.cb);
+            // The list seldom changes, so a callback pointer is copied only where it differs;
+            // comparing leaves the reference counts alone.
+            size_t used = 0;
+            for (const auto& [fd, w] : watches_) {
+                if (used == cbs.size()) {
+                    fds.push_back({fd, w.events, 0});
+                    cbs.push_back(w.cb);
+                } else {
+                    fds[used + 2].fd = fd;
+                    fds[used + 2].events = w.events;
+                    if (cbs[used] != w.cb) dropped.push_back(std::exchange(cbs[used], w.cb));
+                }
+                ++used;
             }
-        }
+            for (; cbs.size() > used; cbs.pop_back()) dropped.push_back(std::move(cbs.back()));
+            fds.resize(used + 2);
+        }
+        dropped.clear();
         bool quick = false;
         int n = poll_for_events(fds, streaming, quick);
-        if (n < 0 && errno != EINTR) break;
+        if (n < 0) {
+            if (errno != EINTR) break;
+            // An interrupted poll() need not have written the results, so those of the pass before
+            // may still be there.
+            for (pollfd& p : fds) p.revents = 0;
+        }
         if (!running_) break;
+        // How many descriptors with events are still to be handled; none after an interruption.
+        int ready = n;
         // A wake-up is someone asking the loop to look at something.
         bool quiet = fds[0].revents == 0;
-        if (fds[0].revents) drain(wake_fd_);
+        if (fds[0].revents) {
+            drain(wake_fd_);
+            --ready;
+        }
         if (fds[1].revents) {
             drain(timer_fd_);
+            --ready;
             std::lock_guard lock(mutex_);
             armed_ns_ = 0;
         }
         {
             std::lock_guard pass(dispatch_mutex_);
             if (run_due_timers(monotonic_ns())) quiet = false;
-            for (size_t i = 2; i < fds.size(); ++i) {
+            for (size_t i = 2; ready > 0 && i < fds.size(); ++i) {
                 if (!fds[i].revents) continue;
+                --ready;
                 quiet = false;
                 bool still_watched;
                 {
